The copy of a zone's map files does nothing when source and destination are the same text. If one existing folder is passed under two different spellings, such as with and without a trailing slash or through a symbolic link, the copy still runs, and a failed copy then removes the source. Such a call should succeed and leave the folder untouched, as it does for identical text.

CopyFilesFromSourceTransactionality decides whether there is anything to copy by comparing two strings. Its own comment gives the reason for the test: without it, a failed copy would remove the folder that is also the source. The same comment admits the limit, because the caller must pass both paths in the same form. Nothing checks that condition, and breaking it can cost the only copy of the map. The function should therefore answer the question that it really has, which is whether both arguments lead to the same folder.

Take the source "/data/zones/7" and the destination "/data/zones/7/". Today the strings differ, so the loop starts and CopyFileFromSource copies "map.pbstream" from the folder onto itself. If "usemap.pgm" is missing there, that copy fails, and the folder that gets removed is the source. With SameFolder in place, std::filesystem::equivalent finds one folder behind both paths, and the function returns OkStatus before the loop. For "/data/in" and "/data/zones/7" as two separate folders, SameFolder returns false and the loop runs as it does now.

I considered cleaning both paths lexically with support::CleanPath and comparing the results. That handles a doubled or trailing slash, but it misses a symbolic link, and it misses a relative path next to an absolute one. Resolving ".." by text alone can also give the wrong folder when a link is involved. std::filesystem::equivalent asks the file system instead, so it covers these forms in one call, and std::filesystem is already in use in this file.

The text comparison has to stay, and it has to come first. equivalent needs folders that exist, whereas identical text succeeds today even for a folder that does not exist, and callers should keep getting that result. I use the overload that takes a std::error_code, so an absent folder does not throw. An error counts as "not the same folder", and the copy then goes ahead and returns its own error for the path that it cannot open. This is safe, because two spellings of one existing folder can both be examined unless access is denied, and in that case the copy should fail in the same way as before. The cost is a few file status lookups per call, which is small beside copying three files.

A caller notices one difference: a folder passed under two spellings now gives OK without its files being replaced by themselves, even if one of them is missing. Identical text already behaves like that. The comment at the declaration speaks only of the same text, so its wording is now narrower than the behaviour and deserves a follow-up. A test should pass a folder that lacks "usemap.pgm" together with the same path plus a trailing slash, and then again through a symbolic link. Both calls should return OK and leave the remaining files in place. The existing checks for two separate folders should keep covering the normal copy and its failure.

@@ -92,6 +92,18 @@
   return out;
 }
 
+// True when both paths lead to the same folder, however each is written: "zones/7" and "zones/7/",
+// a relative and an absolute form, or a symbolic link and the folder it points to.
+bool SameFolder(const std::string& source, const std::string& destination) {
+  // Equal text is enough by itself, so it counts even when there is no such folder.
+  if (source == destination) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(source, destination, error);
+  // A folder that is absent or cannot be examined gives an error here. The two then count as
+  // different, and the copy returns its own error for the path that it cannot open.
+  return !error && same;
+}
+
 absl::Status Printed(std::string_view what, absl::Status error) {
   // The precision is needed because a string_view need not end in a NUL. The error is handed back,
   // so a caller can print and return in one statement.
@@ -125,9 +137,11 @@
 }
 
 absl::Status CopyFilesFromSourceTransactionality(const std::string& source, const std::string& destination) {
-  // Without this test a failed copy would remove the folder that is also the source. Only the text
-  // is compared, so the caller must pass both paths in the same form.
-  if (source == destination) return absl::OkStatus();
+  // Without this test a failed copy would remove the folder that is also the source. The folders
+  // themselves are compared and not just the text, so the caller may pass the paths in different
+  // forms. The files are in place already, so nothing is read or written, and a missing file is
+  // not reported.
+  if (SameFolder(source, destination)) return absl::OkStatus();
   for (const char* name : {"map.pbstream", "usemap.pgm", "map.yaml"}) {
     absl::Status copied = CopyFileFromSource(source, destination, name);
     if (copied.ok()) continue;
